The Message-ID derived for a message that handles its files ignores the message's text part. If someone corrects the body, or switches it between plain text and HTML, and sends the same files again, the new message carries the same ID as the old one. A receiver that drops duplicates by ID may then discard the corrected message.

A different body or body type should give a different ID, and an unchanged message should still repeat its own. Messages without a text part must keep the ID they have today. Those with one may get a new value.

`messageIdentity` builds a digest that starts with `mail.From` and the recipient lists, and it returns `d.hex()` directly after the numbers of the last file. Nothing from `mail.Body` or `mail.BodyIsHTML` goes in. The comment at the top calls the result a digest of what the message carries, but the text part is something it carries, and the digest is blind to it.

This matters because of what the ID is for. The caller stores the result in `mail.MessageIdentity`, and that field exists so that a receiver can drop a duplicate when the same files are sent again. Repeating the ID is right when the second message is the same as the first. It is wrong when an operator has noticed a mistake in the body, corrected the configuration and sent the unchanged files again. The receiver then sees a known ID on a message that reads differently, and may silently keep the wrong one.

Take one file and the body "Invoices for March", then the same file with the body "Invoices for April". Under the present lines both calls feed identical values to the digest, so both return the same 32 digits. With the text part included, the two bodies give different input and, for any practical purpose, different digits. The same holds for the body "<b>Done</b>" sent once with `BodyIsHTML` false and once with it true: today the ID is the same, although one recipient sees the markup and the other sees bold text. Sending the March message twice with nothing changed still gives one ID, because every input is the same both times.

I put the text part in a small helper, `addTextPart`, which adds the type and then the body. The type goes in as "text/html" or "text/plain", which is easier to recognise in the code than a bare 0 or 1. I could fold the body into the subject's value instead, but then a text moved from one to the other could give the same digest input, and the two fields should stay distinct.

An empty body needs care. The `Mail` struct says that an empty `Body` means no text part, so `BodyIsHTML` has no effect on what is sent in that case. If I added the flag regardless, flipping it on a message with no text would change the ID of an otherwise identical message, and a true duplicate would get through. The helper therefore returns at once when the body is empty and adds nothing at all.

The position matters as well. Adding the text part after the files means that a message without one feeds the digest exactly what it does now, so its ID stays the same. Placing it beside the subject would work equally well for telling messages apart, but leaving a section out in the middle is harder to reason about. At the end there is no ambiguity: the files go in behind their count, so anything that follows the last one can only be the text part.

Messages that do have a body get another ID than they would today. The visible cost is small: if a send with an unknown verdict happens before this change and is repeated after it, the two IDs differ once, and that one duplicate is not recognised. I accept that, since the old value is exactly the one that cannot tell two bodies apart. The function's signature and the form of its result are unaffected, so the caller needs no adjustment. The declaration's description lists the sender, recipients, subject and files but not the text, so I state the addition in a comment at the definition.

A test should hold one file state fixed and compare results. Changing only `Body` must give another value, and so must changing only `BodyIsHTML` while the body is not empty. With an empty body, changing `BodyIsHTML` must leave the value alone. Two calls with equal input, body included, must agree. It is also worth pinning the value for one message without a body, so that a later rearrangement of the digest does not go unnoticed.

@@ -1,5 +1,6 @@
 // The Message-ID of a message that handles its files: a digest of what it
-// carries.
+// carries, its text part included. A receiver may drop a message whose ID it
+// has seen before, so two messages that read differently must not share one.
 #include "run/message_identity.h"
 
 // SHA-256 straight from its implementation: the EVP interface would first
@@ -45,8 +46,26 @@
   bool ok_ = false;
 };
 
+// Adds the text part: its type, then the body. The same body reads
+// differently as plain text and as HTML, so the type counts as well.
+// A message without a text part adds nothing: BodyIsHTML then has no effect
+// on what is sent and must not tell two equal messages apart.
+void addTextPart(digest& d, const smtp::Mail& mail) {
+  if (mail.Body.empty()) return;
+  d.add(mail.BodyIsHTML ? "text/html" : "text/plain");
+  d.add(mail.Body);
+}
+
 }  // namespace
 
+// Beyond the sender, the recipients, the subject and the files, the text part
+// counts too: a body corrected between two sends of the same files makes
+// another message, which a receiver must not take for the first one.
+//
+// The digest takes, in this order: the sender, the three lists of recipients,
+// each behind its count, the subject, the files behind their count, and the
+// text part when there is one. The counts show where the lists and the files
+// end, so what follows the last file can only be the text part.
 std::string messageIdentity(const smtp::Mail& mail, std::span<const carriedFile> files) {
   digest d;
   d.add(mail.From);
@@ -67,6 +86,9 @@
       d.addNumber(static_cast<uint64_t>(n));
     }
   }
+  // Last, so that a message without a text part has the identity that the
+  // values above give alone.
+  addTextPart(d, mail);
   return d.hex();
 }
 
